When Mars has no usable sign number, its house is often wrong. A longitude under the "longitude" key is ignored, and a Mars with no position still gets a house, as if it stood in Pisces. Use the longitude, and report house 0 when Mars has no position, so Mangal findings are not invented.

mmMarsHouse starts from sign 0 and replaces it only when "sign_no" or "full_degree" is present. If "sign_no" is present, it settles the matter even when its text is unreadable or its value is 0, and a filled "full_degree" beside it is then ignored. The "longitude" key, which mmMoon accepts as a fallback for the Moon, is not read for Mars. In all these cases sign stays 0, and posMod(sign - lagna, 12) + 1 treats 0 like 12, so an unknown place becomes Pisces and gives an ordinary-looking house.

Two examples show it. With lagna 4 and a Mars that has only a longitude of 100, the present result is posMod(-4, 12) + 1, which is house 9. The longitude lies in sign 4, so the right answer is house 1. With lagna 12 and a Mars entry that holds just its name, the present result is house 1, which mmMangal probably counts as a dosha although nothing is known about Mars. The new result is 0, the value a chart without Mars already gives and which mmMangal reads as no dosha.

I let a sign of 0 lead on to the longitude, because the Planet record in the program uses 0 for an unknown sign. The choice between "full_degree" and "longitude" moves into one small helper that mmMoon and mmMarsHouse share, so both planets follow the same rule. Copying the expression into mmMarsHouse would work too, but the two readers could then drift apart again. Other sign numbers keep their present treatment, including the wrap by 12, since rejecting them would change results that are not part of this problem.

The longitude needs no reduction to 360 here, because the house count already wraps: -10 gives sign 0 at that point, which correctly counts as Pisces. Longitude text that cannot be read still becomes 0.0 through realOf, as it does for the Moon. Tests should pin both examples, a "sign_no" of 0 beside a filled "full_degree", and a valid "sign_no" still winning over a longitude that disagrees with it.

@@ -179,6 +179,12 @@
     bool ok = false;
     const double d = valueText(v).trimmed().toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0.0;
+}
+
+// The longitude of a planet entry: "full_degree", else "longitude". Undefined when it has neither.
+QJsonValue longitudeOf(const QJsonObject &planet) {
+    return planet.contains(QLatin1String("full_degree")) ? planet.value(QLatin1String("full_degree"))
+                                                         : planet.value(QLatin1String("longitude"));
 }
 
 // A JSON number is floored, so 3.9 gives 3, but text must itself be a whole number: "3.9" gives no
@@ -414,8 +420,7 @@
 std::optional<QJsonObject> MatchMakingCalculator::mmMoon(const QJsonObject &chart) {
     const auto moon = findPlanet(chart, QLatin1String("moon"));
     if (!moon) return std::nullopt;
-    const QJsonValue lv = moon->contains(QLatin1String("full_degree")) ? moon->value(QLatin1String("full_degree"))
-                                                                        : moon->value(QLatin1String("longitude"));
+    const QJsonValue lv = longitudeOf(*moon);
     // A missing or unreadable longitude becomes 0, which places the Moon in sign 1 and nakshatra
     // 0. Taking the remainder by 360 also keeps the index below from going negative.
     const double lon = posMod(realOf(lv), 360.0);
@@ -461,15 +466,20 @@
 }
 
 // Counts the house of Mars inclusively from the lagna: Mars in sign 4 with lagna 10 is in house 7.
-// A chart without Mars gives 0, which no real house uses and which mmMangal reads as no dosha.
+// A chart without Mars, or whose Mars has neither a sign number nor a longitude, gives 0, which no
+// real house uses and which mmMangal reads as no dosha.
 int MatchMakingCalculator::mmMarsHouse(const QJsonObject &chart) {
     const int lagna = mmLagna(chart);
     const auto mars = findPlanet(chart, QLatin1String("mars"));
     if (!mars) return 0;
-    int sign = 0;
-    if (mars->contains(QLatin1String("sign_no"))) sign = wholeOf(mars->value(QLatin1String("sign_no"))).value_or(0);
-    else if (mars->contains(QLatin1String("full_degree")))
-        sign = static_cast<int>(std::floor(realOf(mars->value(QLatin1String("full_degree"))) / 30.0)) + 1;
+    // A sign number of 0 means an unknown sign, so it leads on to the longitude just as a missing
+    // or unreadable one does. Left at 0, it would count as Pisces below.
+    int sign = wholeOf(mars->value(QLatin1String("sign_no"))).value_or(0);
+    if (sign == 0) {
+        const QJsonValue lv = longitudeOf(*mars);
+        if (lv.isUndefined() || lv.isNull()) return 0;
+        sign = static_cast<int>(std::floor(realOf(lv) / 30.0)) + 1;
+    }
     return posMod(sign - lagna, 12) + 1;
 }
 
